NewReno and Cubic each keep their own copy of the same sender state: the segment size, the window, the slow start threshold, the accessors for the last two, and the slow start step. The two-segment floor on the threshold is written out three times, and the two OnRecoveryEnd bodies differ in form although they give the same result. A correction to one algorithm can therefore miss the other. Please give this common behaviour one definition, so that each class holds only what is particular to its algorithm. Window and threshold values must stay exactly as they are now.

NewReno and Cubic both derive directly from Congestion, and both begin with the same material. Each constructor stores mss_ and sets cwnd_ to 10 * mss, each class defines Window() and SlowStartThreshold() identically, and each starts ssthresh_ at UINT32_MAX. Below the threshold, both OnAck functions add std::min(acked, 2 * mss_) to cwnd_. Only the NewReno copy has the comment saying that this is appropriate byte counting with L = 2, so a reader of Cubic has to recognise the rule unaided.

The loss side repeats itself as well. NewReno computes std::max(flight / 2, 2 * mss_) in both OnFastLoss and OnTimeout, and Cubic applies the same floor to cwnd_ * kCubicBeta in Reduce(). OnRecoveryEnd is the most awkward case: NewReno assigns ssthresh_ to cwnd_, while Cubic assigns std::max(ssthresh_, 2 * mss_). That looks like a deliberate difference between the algorithms, but it is not one. Reduce() never leaves ssthresh_ below 2 * mss_, and the initial UINT32_MAX is the largest value the type holds, so the second std::max never changes the result.

I want an intermediate class, WindowBase, between Congestion and the two algorithms. It owns mss_, cwnd_ and ssthresh_, and it implements Window(), SlowStartThreshold() and OnRecoveryEnd(). It also offers two protected helpers. SlowStart(acked) grows the window and returns true below the threshold, and returns false without touching anything otherwise. ReduceTo(bytes) sets the threshold to bytes with the two-segment floor, then sets the window to the threshold. With the floor in ReduceTo, the plain assignment in OnRecoveryEnd is easy to justify, because the only function that lowers ssthresh_ is in the same class.

A struct held as a member by each algorithm would share the data, but both classes would still have to forward the two accessors and OnRecoveryEnd, which is part of the repetition I want to remove. Going further and putting OnAck and OnTimeout in the base class would need new virtual hooks for the growth phase and for the reduction. The bodies differ too much for that to pay off: NewReno halves the flight size, while Cubic scales its own window and also updates wmax_, epoch_ and acc_. I therefore leave the decisions in the algorithms and share only the mechanics. In both classes OnTimeout still sets cwnd_ to mss_ after the reduction, which is short enough to stay where it is.

Take mss 1000. A new sender of either kind has a window of 10000, and OnAck(1000, ...) takes the slow start branch today and gives 11000. With the helper, cwnd_ is below ssthresh_, SlowStart adds 1000 and returns true, and the window is again 11000. If NewReno then gets OnTimeout(50000, now), the present code sets the threshold to 25000 and the window to 1000. ReduceTo(25000) followed by the assignment of mss_ gives the same pair.

The floor matters for small windows. If Cubic is at 2000 bytes with mss 1000 and suffers a fast loss, 0.7 times the window is about 1400, so today both the threshold and the window become 2000, and OnRecoveryEnd computes std::max(2000, 2000). Under the new code ReduceTo raises the value to 2000 and OnRecoveryEnd copies it, so the window is 2000 in both versions.

Two details of order need care. In Reduce(), the segment count w has to be read and wmax_ updated before the window shrinks, so the ReduceTo call must stay below those lines. In Cubic::OnAck, slow start must still return before epoch_ is examined, because otherwise a growth curve would begin while the window is below the threshold. NewReno likewise must not add to acc_ during slow start, and testing the negated result of SlowStart preserves that.

NewCongestion still returns a pointer to Congestion, so the stack that calls it needs no change. The existing tests already exercise NewReno's slow start and timeout threshold, as well as Cubic's growth after a fast loss. A useful extra test would send both algorithms through one acknowledgement in slow start and expect equal windows, then apply a loss near two segments and check that OnRecoveryEnd leaves Window() equal to SlowStartThreshold(). Those checks should hold before and after the restructuring, which is the point of it.

@@ -14,15 +14,34 @@
 namespace core::netstack {
 namespace {
 
-class NewReno final : public Congestion {
+// The window, the threshold and slow start, which both algorithms handle alike.
+class WindowBase : public Congestion {
  public:
-  explicit NewReno(uint32_t mss) : mss_(mss), cwnd_(10 * mss) {}
+  explicit WindowBase(uint32_t mss) : mss_(mss), cwnd_(10 * mss) {}
   uint32_t Window() const override { return cwnd_; }
   uint32_t SlowStartThreshold() const override { return ssthresh_; }
+  void OnRecoveryEnd() override { cwnd_ = ssthresh_; }
+
+ protected:
+  // Below the threshold, grows the window and returns true; otherwise only returns false.
+  bool SlowStart(uint32_t acked) {
+    if (cwnd_ >= ssthresh_) return false;
+    cwnd_ += std::min(acked, 2 * mss_);  // appropriate byte counting, L = 2
+    return true;
+  }
+  // Sets the threshold to `bytes`, but at least two segments, and the window to the threshold.
+  void ReduceTo(uint32_t bytes) {
+    ssthresh_ = std::max(bytes, 2 * mss_);
+    cwnd_ = ssthresh_;
+  }
+  uint32_t mss_, cwnd_, ssthresh_ = UINT32_MAX;
+};
+
+class NewReno final : public WindowBase {
+ public:
+  explicit NewReno(uint32_t mss) : WindowBase(mss) {}
   void OnAck(uint32_t acked, clock::MonoTime, clock::Duration) override {
-    if (cwnd_ < ssthresh_) {
-      cwnd_ += std::min(acked, 2 * mss_);  // appropriate byte counting, L = 2
-    } else {
+    if (!SlowStart(acked)) {
       // Spends one window's worth of acknowledged bytes per added segment: with mss 1000 and a
       // window of 10000, ten acknowledgements of 1000 bytes bring it to 11000.
       acc_ += acked;
@@ -32,30 +51,21 @@
       }
     }
   }
-  void OnFastLoss(uint32_t flight, clock::MonoTime) override {
-    ssthresh_ = std::max(flight / 2, 2 * mss_);
-    cwnd_ = ssthresh_;
-  }
-  void OnRecoveryEnd() override { cwnd_ = ssthresh_; }
+  void OnFastLoss(uint32_t flight, clock::MonoTime) override { ReduceTo(flight / 2); }
   void OnTimeout(uint32_t flight, clock::MonoTime) override {
-    ssthresh_ = std::max(flight / 2, 2 * mss_);
+    ReduceTo(flight / 2);
     cwnd_ = mss_;
   }
 
  private:
-  uint32_t mss_, cwnd_, ssthresh_ = UINT32_MAX, acc_ = 0;
+  uint32_t acc_ = 0;
 };
 
-class Cubic final : public Congestion {
+class Cubic final : public WindowBase {
  public:
-  explicit Cubic(uint32_t mss) : mss_(mss), cwnd_(10 * mss) {}
-  uint32_t Window() const override { return cwnd_; }
-  uint32_t SlowStartThreshold() const override { return ssthresh_; }
+  explicit Cubic(uint32_t mss) : WindowBase(mss) {}
   void OnAck(uint32_t acked, clock::MonoTime now, clock::Duration rtt) override {
-    if (cwnd_ < ssthresh_) {
-      cwnd_ += std::min(acked, 2 * mss_);
-      return;
-    }
+    if (SlowStart(acked)) return;
     if (!epoch_) {
       epoch_ = true;
       epochStart_ = now;
@@ -83,7 +93,6 @@
     }
   }
   void OnFastLoss(uint32_t, clock::MonoTime) override { Reduce(); }
-  void OnRecoveryEnd() override { cwnd_ = std::max(ssthresh_, 2 * mss_); }
   void OnTimeout(uint32_t, clock::MonoTime) override {
     Reduce();
     cwnd_ = mss_;
@@ -95,13 +104,11 @@
     double w = Segments();
     // Fast convergence (RFC 9438 4.7).
     wmax_ = w < wmax_ ? w * (1 + kCubicBeta) / 2 : w;
-    ssthresh_ = std::max<uint32_t>(static_cast<uint32_t>(cwnd_ * kCubicBeta), 2 * mss_);
-    cwnd_ = ssthresh_;
+    ReduceTo(static_cast<uint32_t>(cwnd_ * kCubicBeta));
     // Makes the next OnAck at or above the threshold start a new curve at its own time.
     epoch_ = false;
     acc_ = 0;
   }
-  uint32_t mss_, cwnd_, ssthresh_ = UINT32_MAX;
   double wmax_ = 0, wEst_ = 0, acc_ = 0;
   bool epoch_ = false;
   clock::MonoTime epochStart_{};
